A toggle shows its state only by the side its knob rests on and by the colour of its track. Someone who doesn't know which side means on, or who can't tell the two track colours apart, has to guess. Give toggles a check mark when on and a cross when off, drawn on the part of the track that the knob leaves free, and let the marks change smoothly while the knob slides. A toggle too short to hold a mark clear of its resting knob should look as it does today. Existing toggles should gain this without changes to the code that creates them.

UiToggle::Paint draws a soft shadow, a pill filled with a blend of offColor and onColor, a slightly darker inner pill, and then the knob with its own shadow. The state reaches the player through two signals: the blended track colour and the knob's horizontal position. Both follow from eased, which runs from 0 for off to 1 for on.

Neither signal explains itself. The knob's side is a convention the player has to know already, and the colour only helps someone who can distinguish the two tracks. The default colours are a green and a grey-blue, and a disabled toggle is greyed, which probably removes much of the difference in hue. Nothing on the control names the state by shape, and that is the gap I want to close.

A mark on the track is the natural answer, because at rest the knob occupies one end and leaves the other one empty. I put the check at the knob's off position, where it is free while the toggle is on, and the cross at the on position, where it is free while the toggle is off. Words such as "on" and "off" would need translating and would have to fit a small box in every language. Writing the mark onto the knob would avoid the question of free space, but it would need a second colour that contrasts with knobColor, and the toggle has no such setting.

The drawing itself already exists. UiImage.h declares ui::DrawIcon with Check and Cross among its icons, so I don't need to build glyphs from capsules here. I pass flat as true, because the mark should be a single colour with no decoration of its own.

For the colour I use knobColor as the ink, mixed 85% of the way from the track. A toggle with custom colours then gets a matching mark without a new field, and if knobColor were too close to the track to show a mark, the knob itself would be equally hard to see. The mix is made in colour and not through opacity. An icon is probably built from overlapping strokes, and translucent strokes would show darker or lighter patches where they cross.

That choice has one detail to get right. The mark lies on the inner pill, which has black at opacity 0.08 over the track colour, so a mark fading towards the plain track colour would end slightly too bright. I therefore mix the track with black by the same fraction first and fade towards that result. The fraction becomes kTrackShade, which both the inner pill and the marks read, so they can't drift apart.

The transition follows eased, so it needs no new state. The check's visibility is 2 * eased - 1 and the cross's is 1 - 2 * eased, each clamped to the range 0 to 1. At eased 0.75 the check is half shown and the cross is gone; at 0.5 neither is drawn. The two marks therefore never appear together, which would be a confusing moment in the middle of the slide.

Order matters as well. The marks go after the track and before the knob, because the knob slides over the mark of the state it is leaving and has to cover it. The knob's shadow and the knob remain the last two circles drawn, with the same centres and radii as now, which also keeps things simple for any test that looks for the knob at the end of the draw list.

Room is the main edge case. The distance between the knob's two resting centres is the width minus the height. For a mark to stay clear, that distance has to cover the radius of the knob's shadow, half the mark and a small gap. With the knob radius at 0.4 of the height, the shadow 1.04 times that, the mark 0.4 of the height wide and a gap of 0.05, the sum is 0.666 of the height. Below that I draw no marks at all, since one half hidden behind the knob would look like a fault.

Take a toggle 120 wide and 60 high whose rectangle runs from -60 to 60 and from -30 to 30. When off, the present code draws a knob of radius 24 at x = -30 and leaves the right end bare. With the change the knob is the same, and a cross appears in a box from 18 to 42 across and from -12 to 12 in height. The knob's shadow ends at about x = -5, so the two are well apart. When on, the knob sits at x = 30 and the check is centred at x = -30.

Now take a toggle left at the default UiRect size of 100 by 100. The knob's resting centres coincide, so the travel is 0 while 66.6 is needed, and the output is the same as today. A 90 by 60 toggle has a travel of 30 against a need of 39.96, so it stays plain too. I also require a positive height, because a flattened rectangle with zero height would otherwise pass the comparison and ask for an icon of no size.

To make the room test and the painting agree, I gather the knob radius, the two resting centres and the vertical middle into one small file-local struct computed from the rectangle. Paint takes the knob's position from it, and the marks use the same two centres. The arithmetic is what Paint does now, so the knob doesn't move. Everything stays in this source file with no new public member, and the menu code, which sets its toggles through SetIsOn without notifying, picks up the marks as it is. Painting before the first Update also works, because k falls back to the final state and that state's mark is then shown in full.

A test should paint a 120 by 60 toggle in each state and check that something is drawn around x = -30 when on and around x = 30 when off, before the two knob circles. A second case should paint a square toggle and find only the shadow, the two pills and the knob. A third could catch the slide part way and confirm that at most one mark is present. It is also worth looking at the real menus once, in case a screen already places its own symbol over a toggle's free end; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pointer events into button clicks and toggle flips, and into the look that goes with them.
  * A button's handlers only record which pointers hold it and which of those are over it; Update
  * reads these sets each frame and writes scale, tint and greying to the UiRect. A toggle flips on
- * release and slides its knob toward the new state.
+ * release and slides its knob toward the new state. Where its track is long enough, a check (on) or
+ * a cross (off) fills the end the knob leaves free, so the state shows by shape as well as colour.
  */
 #include "platform/ui/UiButton.h"
 
@@ -17,6 +18,17 @@
 // Half of this is the dip's time constant, so 0.07 s covers about 86% (1 - e^-2) of the way.
 constexpr float kPressSeconds = 0.07f;
 constexpr float kReleaseSeconds = 0.28f;
+
+// A toggle's proportions, as fractions of its height.
+constexpr float kKnobRadius = 0.4f;
+constexpr float kMarkSize = 0.4f;  // side of the box a check or cross is drawn in
+constexpr float kMarkGap = 0.05f;  // least space between a mark and the resting knob's shadow
+// Radius of the knob's shadow, as a multiple of the knob's.
+constexpr float kKnobShadowScale = 1.04f;
+// Opacity of the black laid over the inner track.
+constexpr float kTrackShade = 0.08f;
+// How far a fully shown mark goes from the track's colour to the knob's.
+constexpr float kMarkStrength = 0.85f;
 }  // namespace
 
 void UiButton::Awake() {
@@ -104,6 +116,52 @@
 
 // ---- toggle ----
 
+namespace {
+
+// Where the parts of a toggle sit in its rectangle.
+struct ToggleShape {
+    float height;
+    float knobRadius;
+    float offX, onX;  // the knob's centre at rest in either state
+    float midY;
+};
+
+ToggleShape ShapeOf(const ui::Rect& r) {
+    float h = r.height();
+    // The knob's centre stays half a height from either end: at height 60 it has radius 24 and
+    // stops 30 from the edge.
+    return {h, h * kKnobRadius, r.min.x + h * 0.5f, r.max.x - h * 0.5f, r.center().y};
+}
+
+// A mark sits where the knob rests in the other state. On a short track the resting knob would
+// partly cover it: at height 60 the track has to be about 100 wide.
+bool HasRoomForMarks(const ToggleShape& s) {
+    float travel = s.onX - s.offX;
+    float needed = s.knobRadius * kKnobShadowScale + s.height * (kMarkSize * 0.5f + kMarkGap);
+    return s.height > 0 && travel >= needed;
+}
+
+// shown: 0 hidden .. 1 full. Fades by mixing colours, not by opacity, so that strokes crossing
+// inside the icon leave no patches.
+void PaintMark(const ui::Paint& p, ui::Icon icon, Vec2 center, float size, Color face, Color ink,
+               float shown) {
+    if (shown <= 0) return;
+    Vec2 half{size * 0.5f, size * 0.5f};
+    ui::Rect box{center - half, center + half};
+    ui::DrawIcon(p, icon, box, ui::Mixed(face, ink, kMarkStrength * shown), true);
+}
+
+void PaintMarks(const ui::Paint& p, const ToggleShape& s, Color track, Color ink, float eased) {
+    // The marks lie on the shaded inner track, so that is the colour they fade to.
+    Color face = ui::Mixed(track, Color::Black(), kTrackShade);
+    float size = s.height * kMarkSize;
+    // Both are gone at half way, so the two are never seen together.
+    PaintMark(p, ui::Icon::Check, {s.offX, s.midY}, size, face, ink, Clamp01(2 * eased - 1));
+    PaintMark(p, ui::Icon::Cross, {s.onX, s.midY}, size, face, ink, Clamp01(1 - 2 * eased));
+}
+
+}  // namespace
+
 void UiToggle::SetIsOn(bool on, bool notify) {
     if (on == isOn) return;
     isOn = on;
@@ -124,20 +182,21 @@
 
 void UiToggle::Paint(const ui::Paint& p) {
     const ui::Rect r = p.rect;
-    // Painted before the first Update, the knob is drawn at its final place.
+    // Painted before the first Update, the knob is drawn at its final place and the state's mark,
+    // if there is room for one, in full.
     float k = knob_ < 0 ? (isOn ? 1.0f : 0.0f) : knob_;
     float eased = Ease::Apply(Ease::Kind::InOutQuad, k);
     float h = r.height();
     p.SoftShadow(r, h * 0.5f, {0, -h * 0.06f}, h * 0.2f, Color(0, 0, 0, 0.25f));
-    p.FillRoundedRect(r, h * 0.5f, Color::Lerp(offColor, onColor, eased));
-    p.FillRoundedRect(r.Expanded(-h * 0.06f), h * 0.5f, Color(0, 0, 0, 0.08f));
-    float radius = h * 0.4f;
-    // The knob's centre stays half a height from either end: at height 60 it has radius 24 and
-    // stops 30 from the edge.
-    float x = Lerp(r.min.x + h * 0.5f, r.max.x - h * 0.5f, eased);
-    Vec2 c{x, r.center().y};
-    p.FillCircle(c + Vec2{0, -h * 0.05f}, radius * 1.04f, Color(0, 0, 0, 0.22f));
-    p.FillCircle(c, radius, knobColor);
+    Color track = Color::Lerp(offColor, onColor, eased);
+    p.FillRoundedRect(r, h * 0.5f, track);
+    p.FillRoundedRect(r.Expanded(-h * 0.06f), h * 0.5f, Color(0, 0, 0, kTrackShade));
+    const ToggleShape shape = ShapeOf(r);
+    // Before the knob, which slides over the mark of the state it is leaving.
+    if (HasRoomForMarks(shape)) PaintMarks(p, shape, track, knobColor, eased);
+    Vec2 c{Lerp(shape.offX, shape.onX, eased), shape.midY};
+    p.FillCircle(c + Vec2{0, -h * 0.05f}, shape.knobRadius * kKnobShadowScale, Color(0, 0, 0, 0.22f));
+    p.FillCircle(c, shape.knobRadius, knobColor);
 }
 
 }  // namespace rb
